The rows that decide where a stop hits a restore, a reset or an install pick the request by raw protocol numbers, such as 0x2E followed by 0, 2 or 3. Readers must look each one up, and the numbers repeat what the shared protocol definitions already name. The rows should say which request they mean, with the same cases and expectations as now.

Each row in these two tables describes a stop by the function byte of a request and the count of that request. The restore and reset rows also give the first payload byte. All of these are bare literals today. The row "restore: third write" contains `0x2E << 2 << 3`, where 2 is the write operation and 3 is the count, and nothing on the line separates the two meanings. "restore: close" contains `0x2E << 3 << 2`, the same digits with their roles swapped. A slip there would probably still compile and stop the operation at a different step.

The numbers are also duplicates. The protocol header shared by the program and the simulator declares them as `func::NvmBackupRestore`, `func::SetDefault`, `func::SoftReset`, `func::NvmExtWriteLongBuffer` and `func::BootloaderFlash`, with `nvm::OpOpen`, `nvm::OpWrite` and `nvm::OpClose` for the payload byte. Using those names puts the meaning in the row itself. A trailing comment on each literal would be a smaller change, but it would keep the second copy of each number and add text that can go stale.

The one trap is the type. The protocol constants are `quint8`, while the columns that receive them are probably declared as `int`, as the -1 in the payload column suggests. Qt Test compares the type of each value with its column at run time, so a bare `quint8` would compile and then fail. I therefore convert with `int(...)` in the row. Changing the columns to `quint8` is no better, because -1 has to remain possible for requests where any payload will do. The memory function occurs in five restore rows, and spelling out its conversion each time would make the longest ones unwieldy, so it gets one local `const int memoryOp`. The other functions are converted where they are used.

The values that reach the tests stay the same. For "restore: third write" the row gives 0x2E, 2 and 3 today, and `memoryOp`, `int(nvm::OpWrite)` and 3 give exactly those values, still with `partial(80)` as the message. For "bootloader: flash answer", `int(func::BootloaderFlash)` is 0xF4, with a count of 1 and an empty message as before. The -1 entries, counts, messages, row names and row order all stay, so no case is dropped or loosened. The two comments in the install table refer to 0x2B, 0x08 and 0xF4. They have to use the names as well, or they would explain numbers that no longer appear in the rows beside them.

There is one cost. If a protocol constant were wrong, these rows would follow it instead of contradicting it. I accept that, because the purpose of the tables is to choose the moment of a stop, not to pin down the wire format. Checking literal bytes belongs in assertions about what was sent. No new test is needed, since the existing rows already exercise every converted value.

@@ -95,26 +95,28 @@
     // The count covers confirmed bytes only, so it can lag behind what the controller holds: a
     // write whose answer was cut off is not in it.
     const auto partial = [](int written) { return PartialRestoreMessage(written, MemorySize); };
+    // The columns take int only, so the protocol's quint8 constants are converted for the rows.
+    const int memoryOp = func::NvmBackupRestore;
     // The size check opens and closes the memory before the reset. The restore's own open and
     // close are therefore the second of their kind, hence nth 2 in those rows.
-    QTest::newRow("restore: size check") << true << 0x2E << 0 << 1 << Closing << "old";
+    QTest::newRow("restore: size check") << true << memoryOp << int(nvm::OpOpen) << 1 << Closing << "old";
     // The reset request is already out, so the old content is lost even though no answer was
     // awaited, and the message has to say so with 0 bytes written.
-    QTest::newRow("restore: factory reset") << true << 0x42 << -1 << 1 << partial(0) << "factory";
-    QTest::newRow("restore: open") << true << 0x2E << 0 << 2 << partial(0) << "factory";
-    QTest::newRow("restore: first write") << true << 0x2E << 2 << 1 << partial(0) << "partial";
+    QTest::newRow("restore: factory reset") << true << int(func::SetDefault) << -1 << 1 << partial(0) << "factory";
+    QTest::newRow("restore: open") << true << memoryOp << int(nvm::OpOpen) << 2 << partial(0) << "factory";
+    QTest::newRow("restore: first write") << true << memoryOp << int(nvm::OpWrite) << 1 << partial(0) << "partial";
     // Two writes of 40 bytes were confirmed, which gives 80. The third was sent but not confirmed,
     // so the memory can come to hold 120.
-    QTest::newRow("restore: third write") << true << 0x2E << 2 << 3 << partial(80) << "partial";
+    QTest::newRow("restore: third write") << true << memoryOp << int(nvm::OpWrite) << 3 << partial(80) << "partial";
     // All 200 bytes are confirmed, yet this still counts as stopped, because the restart has not
     // been sent.
-    QTest::newRow("restore: close") << true << 0x2E << 3 << 2 << partial(MemorySize) << "new";
-    QTest::newRow("restore: restart") << true << 0x08 << -1 << 1 << QString() << "new";
-    QTest::newRow("reset: factory reset") << false << 0x42 << -1 << 1
+    QTest::newRow("restore: close") << true << memoryOp << int(nvm::OpClose) << 2 << partial(MemorySize) << "new";
+    QTest::newRow("restore: restart") << true << int(func::SoftReset) << -1 << 1 << QString() << "new";
+    QTest::newRow("reset: factory reset") << false << int(func::SetDefault) << -1 << 1
                                           << "Reset stopped: the controller may already be reset to factory "
                                              "defaults, but it was not restarted"
                                           << "factory";
-    QTest::newRow("reset: restart") << false << 0x08 << -1 << 1 << QString() << "factory";
+    QTest::newRow("reset: restart") << false << int(func::SoftReset) << -1 << 1 << QString() << "factory";
 }
 
 void TestStops::restoreAndReset()
@@ -183,15 +185,15 @@
     QTest::addColumn<bool>("markerSent");
     const QString marker = QStringLiteral("Install stopped: the Install-Finish marker was sent but not confirmed; the "
                                           "controller may flash the new image when it next restarts");
-    // Chunks and marker share function 0x2B, so nth alone picks between them: 2 is the second
-    // chunk, 4 the marker after three chunks.
-    QTest::newRow("firmware: second chunk") << false << 0x2B << 2 << Closing << false;
-    QTest::newRow("firmware: marker") << false << 0x2B << 4 << marker << true;
-    // The firmware flash is started by 0x08 and the bootloader flash by 0xF4. Once either is out,
-    // a stop no longer makes the install fail.
-    QTest::newRow("firmware: flash wait") << false << 0x08 << 1 << QString() << true;
-    QTest::newRow("bootloader: marker") << true << 0x2B << 4 << marker << true;
-    QTest::newRow("bootloader: flash answer") << true << 0xF4 << 1 << QString() << true;
+    // Chunks and marker share NvmExtWriteLongBuffer, so nth alone picks between them: 2 is the
+    // second chunk, 4 the marker after three chunks.
+    QTest::newRow("firmware: second chunk") << false << int(func::NvmExtWriteLongBuffer) << 2 << Closing << false;
+    QTest::newRow("firmware: marker") << false << int(func::NvmExtWriteLongBuffer) << 4 << marker << true;
+    // The firmware flash is started by SoftReset and the bootloader flash by BootloaderFlash. Once
+    // either is out, a stop no longer makes the install fail.
+    QTest::newRow("firmware: flash wait") << false << int(func::SoftReset) << 1 << QString() << true;
+    QTest::newRow("bootloader: marker") << true << int(func::NvmExtWriteLongBuffer) << 4 << marker << true;
+    QTest::newRow("bootloader: flash answer") << true << int(func::BootloaderFlash) << 1 << QString() << true;
 }
 
 // An image of 3 chunks, then the marker, then the flash.
